ParseProps is harder to change safely than it should be. The rule for a name without a folder is spelled out separately for root, for lump and part, and for particles. The optional X Y Z position is read by two copies of the same code, and every block line resets the pointers of the open block by hand, so a new kind of block could easily miss one. Please simplify this so that each of these rules lives in one place. The accepted props source, the parsed result and the error messages must stay exactly as they are.

ParseProps holds the open block in three pointers, scene, lump and emitter, and five keywords open a block: scene, effect, lump, part and particles. Each branch does its own bookkeeping. The scene branch sets scene and nulls the other two, the shared lump and part branch sets lump and nulls emitter, and the particles branch sets emitter and nulls lump. The results are correct today, but the invariant that lump and emitter are never both set is spread over three branches.

That invariant matters because the final branches of the chain test emitter first. If a lump line left an old emitter in place, the model directives after it would go to the emitter's parser instead of the lump. A forgotten reset would therefore fail in a confusing way, or leave a pointer into a vector that has since grown. I want opening a block to be one step that always states all three pointers.

The second repetition is the name check. Root, lump or part, and particles each read a word, call IsName and then search for '/' themselves. The three copies mean the same thing: a plain name that is not a path. A scene or effect differs, because its paths may contain '/', so IsName itself has to keep accepting the slash. I add ReadPlainName, which reads the word and applies both tests, and leave the scene branch on IsName.

The third repetition is the position. Lumps and emitters both declare a float array, try to read the first number, demand the other two if the first is there, and copy the array into the position. Only the message differs. ReadPosition takes over the reading and returns false for an incomplete position, while each branch keeps its own message. Passing the message into the helper would gain nothing, since failing is the business of the caller's fail lambda.

The detail to preserve in ReadPosition is what happens when no number follows the name. The present code treats that as no position and carries on, and it does the same when the next word is not a number, because the first extraction fails either way. So the helper returns true in that case and leaves the target alone. A stricter reading might be attractive, but it would reject sources that are accepted now, and that is outside this task.

Take the line "lump head 0.5 0 -0.25" inside a scene. Today the array receives 0.5, 0 and -0.25, and the lump's position becomes those three values. With ReadPosition the same three numbers go into a local xkV3 and then into lump->position. For "lump head 0.5 0" the first number is read and the third is missing, so both forms fail with "a lump's position needs x y z", and in both the new lump's position is still zero at that moment.

For the pointers I use a small lambda, openBlock, that assigns scene, lump and emitter together. I considered gathering them into a struct, but then each use in the chain would need a prefix, which changes more text than the problem deserves. I also considered clearing the pointers at the top of the loop for any block keyword, but that would need a second list of keywords to keep in step with the chain. The lambda keeps the names as they are and forces each branch to say what it opens.

The arguments of openBlock are evaluated before its body runs, so a lump line can pass the current scene and a pointer to the element just appended to scene->lumps. emplace_back returns a reference to the new element, which removes the separate call to back(). The pointer is taken after the vector has grown, as before. The comment above the pointers speaks of push_back and of clearing by hand, so it has to be reworded to match.

Appending an empty element and then naming its fields also helps readability. The scene is now built from a list of seven positional values, most of them empty, and a reader must count to find that the fifth is the effect flag. PropScene and PropLump already have default values that agree with that list: zero players, effect false, empty strings and vectors, and a zero position. Setting path and effect by name, and for a lump only its name, gives the same objects.

Lump and part share a branch that tests the keyword repeatedly: once for the missing scene, once to choose the list and once to close the scene. The list reference must also be bound before scene is nulled, which is why the comment there explains the order. I keep one branch for the shared name and position but choose between the two cases once inside it. A part opens with a null scene, and a lump checks the scene and passes it on.

As a second example, consider "part missile" followed by "lump tip". Today the part nulls scene, so the lump line passes its name check and then fails with "lump outside a scene". In the new form openBlock receives null for the scene on the part line, and the lump line reaches the same message after the same name check. The order of checks stays different in the particles branch, where the missing scene is reported before a bad name, so a line with both faults still gives the text it gives now.

The players branch names out->scenes.back() four times. It is tempting to use scene there, but that would change behaviour: after a part scene is null, while players still applies to the latest scene in the list. So I take a local pointer, latest, which is null when there are no scenes. The range of 1 to 16 and the order of the tests remain. HoldsSlot repeats its search for "%d" in the same spirit, so one small predicate now serves the main path and, through std::all_of, the further ones; with no further paths all_of is true, as the loop's result is.

For callers nothing should be noticeable. The board builder's main program and its tests call ParseProps with the same signature, and the rejected sources in those tests must still be rejected. The new helpers sit in the unnamed namespace, so they add nothing to the interface. The only new header is the standard algorithm header for all_of. What a failed parse leaves behind is also kept, since a block is still appended before its position is read.

The existing tests probably cover most of the rejected lines. If I were to pin down more, I would choose the transitions between blocks: a lump after particles whose directives reach the lump, particles after a lump whose settings reach the emitter, and players after a part still setting the scene before it. I would also check a position with two numbers for both kinds of block, with its message, and a name followed by a word that is not a number, which is accepted with a zero position.

@@ -8,6 +8,7 @@
  */
 #include "tools/board_builder/board_props.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -26,9 +27,23 @@
 // WriteProps replaces "%d" in the main path and in each further one, so a single path without it
 // rules out a player count.
 bool HoldsSlot(const PropScene& scene) {
-  if (scene.path.find("%d") == std::string::npos) return false;
-  for (const std::string& path : scene.alsoAt)
-    if (path.find("%d") == std::string::npos) return false;
+  const auto holds = [](const std::string& path) { return path.find("%d") != std::string::npos; };
+  return holds(scene.path) && std::all_of(scene.alsoAt.begin(), scene.alsoAt.end(), holds);
+}
+
+// Reads the name of a lump, part or emitter, which unlike a scene's path may not hold a '/'. False
+// when the line has no further word or the word is not such a name.
+bool ReadPlainName(std::istringstream& in, std::string* name) {
+  return (in >> *name) && IsName(*name) && name->find('/') == std::string::npos;
+}
+
+// Reads the optional "X Y Z" after a block's name. Without a first number `position` keeps its
+// value and the result is true; false when the first number is there but another is missing.
+bool ReadPosition(std::istringstream& in, xkV3* position) {
+  xkV3 p{};
+  if (!(in >> p.x)) return true;
+  if (!(in >> p.y >> p.z)) return false;
+  *position = p;
   return true;
 }
 
@@ -46,11 +61,16 @@
   *out = Props();
   std::istringstream lines(text);
   std::string line;
-  // These point into vectors that grow, so each block line takes them anew after its push_back and
-  // clears those of the block it ends.
+  // These point into vectors that grow, so each block line appends its block first and then sets
+  // all three through openBlock, with null for what is not open.
   PropScene* scene = nullptr;  // the block being read, null in a part
   PropLump* lump = nullptr;
   PropEmitter* emitter = nullptr;
+  const auto openBlock = [&](PropScene* newScene, PropLump* newLump, PropEmitter* newEmitter) {
+    scene = newScene;
+    lump = newLump;
+    emitter = newEmitter;
+  };
   for (int number = 1; std::getline(lines, line); ++number) {
     const size_t hash = line.find('#');
     // Cuts from the first '#' wherever it stands, so no value can contain one.
@@ -64,52 +84,40 @@
     };
     if (word == "scene" || word == "effect") {
       if (!(in >> name) || !IsName(name)) return fail(word + " needs a path of letters, digits, '_' and '/'");
-      out->scenes.push_back({name, {}, 0, {}, word == "effect", {}, {}});
-      scene = &out->scenes.back();
+      openBlock(&out->scenes.emplace_back(), nullptr, nullptr);
+      scene->path = name;
+      scene->effect = word == "effect";
       while (in >> name) {
         if (!IsName(name)) return fail(word + " needs paths of letters, digits, '_' and '/'");
         scene->alsoAt.push_back(name);
       }
-      lump = nullptr;
-      emitter = nullptr;
     } else if (word == "root") {
-      if (!scene || !(in >> scene->root) || !IsName(scene->root) || scene->root.find('/') != std::string::npos)
+      if (!scene || !ReadPlainName(in, &scene->root))
         return fail("root needs a scene and a name of letters, digits and '_'");
     } else if (word == "players") {
       // Applies to the latest scene, whose paths are complete by now because they all stand on its
-      // own line.
-      if (out->scenes.empty() || !(in >> out->scenes.back().players) || out->scenes.back().players < 1 ||
-          out->scenes.back().players > 16 || !HoldsSlot(out->scenes.back()))
+      // own line. `scene` will not do here, as it is null after a part.
+      PropScene* latest = out->scenes.empty() ? nullptr : &out->scenes.back();
+      if (!latest || !(in >> latest->players) || latest->players < 1 || latest->players > 16 || !HoldsSlot(*latest))
         return fail("players needs a count of 1 to 16 and scene paths holding %d");
     } else if (word == "lump" || word == "part") {
-      if (!(in >> name) || !IsName(name) || name.find('/') != std::string::npos)
-        return fail(word + " needs a name of letters, digits and '_'");
-      if (word == "lump" && !scene) return fail("lump outside a scene");
-      std::vector<PropLump>& list = word == "part" ? out->parts : scene->lumps;
-      // Closes the scene, so a lump or particles line after a part fails until the next scene or
-      // effect. `list` is already bound by then.
-      if (word == "part") scene = nullptr;
-      list.push_back({name, {0, 0, 0}, {}});
-      lump = &list.back();
-      emitter = nullptr;
-      float p[3];
-      if (in >> p[0]) {
-        if (!(in >> p[1] >> p[2])) return fail("a lump's position needs x y z");
-        lump->position = {p[0], p[1], p[2]};
+      if (!ReadPlainName(in, &name)) return fail(word + " needs a name of letters, digits and '_'");
+      if (word == "part") {
+        // Closes the scene, so a lump or particles line after a part fails until the next scene or
+        // effect.
+        openBlock(nullptr, &out->parts.emplace_back(), nullptr);
+      } else {
+        if (!scene) return fail("lump outside a scene");
+        openBlock(scene, &scene->lumps.emplace_back(), nullptr);
       }
+      lump->name = name;
+      if (!ReadPosition(in, &lump->position)) return fail("a lump's position needs x y z");
     } else if (word == "particles") {
       if (!scene) return fail("particles outside a scene or effect");
-      if (!(in >> name) || !IsName(name) || name.find('/') != std::string::npos)
-        return fail("particles needs a name of letters, digits and '_'");
-      scene->emitters.push_back({});
-      emitter = &scene->emitters.back();
+      if (!ReadPlainName(in, &name)) return fail("particles needs a name of letters, digits and '_'");
+      openBlock(scene, nullptr, &scene->emitters.emplace_back());
       emitter->name = name;
-      lump = nullptr;
-      float p[3];
-      if (in >> p[0]) {
-        if (!(in >> p[1] >> p[2])) return fail("an emitter's position needs x y z");
-        emitter->position = {p[0], p[1], p[2]};
-      }
+      if (!ReadPosition(in, &emitter->position)) return fail("an emitter's position needs x y z");
     } else if (emitter) {
       std::string why;
       // Gets the whole line, as ParseEmitterLine reads the keyword again itself.
